Page-buffer patterns cannot express some plain text. A final ";" is always taken as the current-line mark, so text ending in a semicolon, such as an HTML entity, cannot be sought past the end of the line. The first "|" always splits the pattern, so a title separator like "Home | News" cannot be sought as written. Let a backslash directly before ";" or "|" make that character ordinary text, anywhere in a pattern. A byte 5C inside a double-byte character must not count as a backslash. Patterns without such a backslash pair must keep their present meaning.

`Find` reads two marks out of the pattern before it searches. If the last byte is ";", it removes that byte and lowers `limit` to `LineEnd()`. If `FindBar` then returns a position, the pattern becomes a head and a tail, and the head must end before the tail starts. Neither step offers a way to say that the character is meant literally. This matters for web pages, where entities end in ";" and titles often use "|" as a separator. The script interpreter passes a statement's value to `SkipTo`, so a script author probably meets the limit directly.

There are partial workarounds today. Doubling the semicolon works, because only one is stripped, but the search is still confined to the current line. A "|" after the first one is literal, because `FindBar` returns at the first it meets, but that does not help when the only "|" is the one wanted as text. Giving ";;" the meaning of a literal semicolon would break patterns that use it correctly now, so I want a separate notation.

I choose a backslash directly before either mark. The rule is the same everywhere in the pattern: the pair stands for the mark character alone. A backslash before anything else remains an ordinary byte. I could recognise the pair only where the character would otherwise act as a mark, but then the same two bytes would mean different things depending on their position. The uniform rule is easier to remember, and the literal pair is still available: two backslashes followed by ";" give one backslash and a semicolon.

Take the buffer "x", a line feed, then "y&nbsp;z", with the cursor at 0. The pattern `&nbsp;` loses its semicolon and gets limit 1, so it fails, and it should keep doing so. The pattern `&nbsp\;` also fails at present, since it looks for `&nbsp\` before offset 1. With the escape it keeps the limit at `End()`, searches for the six bytes `&nbsp;` and finds them at 3, so `SkipPast` leaves the cursor at 9. For "Home | News", the pattern `Home \| ` currently splits into the head `Home \` and a tail of one space. The tail is found at 4, and the six-byte head cannot fit before it. Under the new rule the seven bytes `Home | ` match at 0 and the cursor moves to 7.

The encoding needs care, because 5C is a valid cp932 trail byte; ソ is 83 5C. Looking only at the byte before the final ";" would turn `ソ;` into an escaped semicolon and lose its line limit. I therefore ask `cp932::isBoundary` whether that backslash starts a character. `FindBar` already steps with `cp932::nextChar`, and the unescaping does the same, so neither can take a trail byte for a backslash.

The marks have to be interpreted before the backslashes are dropped, otherwise an escaped "|" would split after all. So the pattern is split first, and the tail and head are unescaped separately, each just before its search. `matchLen` must be the length of the unescaped text, or `SkipPast` would move the cursor beyond the match. The helper returns the original view when there is no escape, so ordinary patterns need no copy; otherwise the text goes into a string that `Find` owns for the duration of the search.

The notation has a cost. A pattern that now contains a backslash directly before a mark changes meaning, and a line-limited pattern or a head can no longer end in a backslash. I accept that, because such patterns are probably rare, but existing scripts still have to be checked for them. It also has to be checked that the script parser hands backslashes through unchanged, and the description of patterns in `doc/page-buffer.md` should gain the rule separately.

Tests should pin both examples with cursor and mark, and `&nbsp\;;` as a literal semicolon still confined to the line. They should also cover an escaped "|" in a head and in a tail around a real split, and `ソ;` and `ソ|x` keeping their marks. A backslash before a letter should still match itself.

@@ -3,8 +3,8 @@
  * and mark. FindNoCaseAscii does the searching: a FirstByteScanner proposes each start holding the
  * needle's first byte in either case, and matchesAt checks the rest. Find applies the pattern
  * marks on top: ";" caps the search at LineEnd, and "|" searches the tail first and then caps the
- * head before it. SkipPast and SkipTo apply a successful Find to cursor and mark; Load and Assign
- * reset both to 0.
+ * head before it. A backslash directly before ";" or "|" makes that character plain text. SkipPast
+ * and SkipTo apply a successful Find to cursor and mark; Load and Assign reset both to 0.
  */
 #include "text/TMSManager.h"
 
@@ -87,14 +87,53 @@
     std::size_t nextUpper_ = kUnset;
 };
 
-// The first "|" that is a character of its own: the trail byte of a double-byte character
-// (ポ is 83 7C) does not split the pattern.
+// Whether a backslash at `i` makes the "|" or ";" after it plain text. `i` must be the start of
+// a character: the trail byte of a double-byte character (ソ is 83 5C) escapes nothing.
+bool IsEscape(std::string_view pattern, std::size_t i) {
+    return pattern[i] == '\\' && i + 1 < pattern.size() &&
+           (pattern[i + 1] == '|' || pattern[i + 1] == ';');
+}
+
+// Whether the pattern ends in the line mark: a final ";" that no backslash escapes.
+bool EndsWithLineMark(std::string_view pattern) {
+    if (pattern.empty() || pattern.back() != ';')
+        return false;
+    if (pattern.size() == 1)
+        return true;
+    const std::size_t before = pattern.size() - 2;
+    return !(cp932::isBoundary(pattern, before) && IsEscape(pattern, before));
+}
+
+// The pattern with the backslash of each escape dropped. Without an escape this is the pattern
+// itself; otherwise the text is built in `storage`, which must outlive the result.
+std::string_view Unescape(std::string_view pattern, std::string& storage) {
+    storage.clear();
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < pattern.size(); i = cp932::nextChar(pattern, i)) {
+        if (!IsEscape(pattern, i))
+            continue;
+        storage.append(pattern.substr(copied, i - copied));
+        // The escaped character is copied with the text after it; the loop steps over it.
+        ++i;
+        copied = i;
+    }
+    if (copied == 0)
+        return pattern;
+    storage.append(pattern.substr(copied));
+    return storage;
+}
+
+// The first unescaped "|" that is a character of its own: the trail byte of a double-byte
+// character (ポ is 83 7C) does not split the pattern.
 std::size_t FindBar(std::string_view pattern) {
     // Stepping by whole characters never lands on a trail byte, so only a "|" that is a character
     // of its own is seen.
-    for (std::size_t i = 0; i < pattern.size(); i = cp932::nextChar(pattern, i))
+    for (std::size_t i = 0; i < pattern.size(); i = cp932::nextChar(pattern, i)) {
         if (pattern[i] == '|')
             return i;
+        if (IsEscape(pattern, i))
+            ++i;
+    }
     return std::string_view::npos;
 }
 
@@ -153,12 +192,13 @@
     std::size_t limit = End();
     // The ";" is stripped before the "|" split, so the line limit caps the tail's search and,
     // through it, the head's.
-    if (!pattern.empty() && pattern.back() == ';') {
+    if (EndsWithLineMark(pattern)) {
         pattern.remove_suffix(1);
         limit = LineEnd();
     }
     if (std::size_t bar = FindBar(pattern); bar != std::string_view::npos) {
-        std::string_view tail = pattern.substr(bar + 1);
+        std::string tailStorage;
+        std::string_view tail = Unescape(pattern.substr(bar + 1), tailStorage);
         // The head must end at or before the tail's start, because FindNoCaseAscii needs p + size
         // <= limit. Example: data "<td>x</td>" with pattern "x|</td>": the tail is at 5 and the
         // head is found at 4. An empty tail is never found, so "head|" fails.
@@ -168,6 +208,9 @@
         limit = tailPos;
         pattern = pattern.substr(0, bar);
     }
+    // Escapes are dropped only after the marks are read, so that an escaped "|" cannot split.
+    std::string storage;
+    pattern = Unescape(pattern, storage);
     std::size_t p = FindNoCaseAscii(data_, cursor_, limit, pattern);
     if (p == std::string_view::npos)
         return false;
